The remount decision benchmark can print result lines that don't describe what it measured. With `--more-mounts` below 30, the second line names the smaller number although 30 mounts are still in place. With exactly 30, the same measurement is made and printed twice. The "needs access" remark reflects only the last run, so an earlier run that decided otherwise goes unnoticed while its time still counts in the medians. Each line should be measured with the number of mounts it names, equal counts should be measured once, and the remark should cover every run, saying how many decided otherwise.

The benchmark prints one line per mount count, and each line makes two claims: how many other mounts the drive had, and that the decision was "needs access". Both claims can be false without any sign of it. A benchmark is only useful for comparing figures, so a wrong label is worse than a refusal: someone would read the cost of 30 mounts as the cost of 10 and conclude that the count hardly matters.

The count goes wrong because the loop goes over `{30, settings.moreMounts}` in that fixed order with one `mounted` vector that it keeps between rounds. `bindUpTo` only adds mounts while fewer than `count` are there; it never takes any away. That suits an ascending sequence, which the default of 291 gives. `BenchArguments::count` accepts anything from one upwards, though, so a smaller value reaches the loop unhindered.

Take `--more-mounts 10`. Under the present lines the first round binds 30 mounts and measures. The second round calls `bindUpTo` with 10, which finds 30 mounts already there, does nothing and returns true. The line then says 10 other mounts over a figure taken with 30. With the new lines, `mountCounts(10)` gives 10 and then 30, so the first round binds 10, the second adds 20 more, and both labels are right. With `--more-mounts 30` the present loop measures 30 mounts twice and prints two lines with the same label; the new function gives the single count 30. For 291 it gives 30 and then 291, the sequence used today.

I considered two other ways. Calling `unbindAll` at the start of each round would also make the labels true, but it would bind the first 30 mounts again for the larger count and still measure 30 twice when both are equal. Refusing values below 30 would be simpler still, but a small count is a sensible thing to ask for, and nothing in the measurement needs the extra count to be the larger one. Ordering the counts keeps the cheap incremental binding and accepts whatever the option accepts now. The only visible effects are that the smaller count comes first and that equal counts give one line, which the usage comment should say.

The outcome goes wrong in `decisionCost`. `cost.decided` is overwritten on each pass, so only the last run's kind survives, while the CPU and wall times of every run go into the medians. `accessState` can answer differently from one call to the next: `undecided` exists for the case where the mounts change while they are asked about. Suppose that, of five runs, the first two give `undecided` and the last three give `needsAccess`. The present line says "needs access" although two of the five timings belong to another kind of decision. In the opposite case, where only the last run differs, the line reads as if the whole measurement were off.

I replace the stored kind with a count, `unexpectedRuns`, since the report only asks whether a run decided `needsAccess`. The first example then prints "not as expected (needs access) in 2 of 5 runs", and the second says 1 of 5. A reader can judge from that whether the medians are still worth anything. I would not drop the unlike runs from the medians: that would silently change the sample size, and with no expected run left `median` would be given an empty vector, which it does not allow for. The comparison sits after both times have been taken, so it adds nothing to the measured interval.

When every run needs access, the printed line stays exactly as it is now, so anything that reads normal output keeps working. The unexpected wording keeps its beginning and gains the number of runs at the end. The exit status stays 0 in both cases, because the line already tells the reader what happened and failing the process would be a separate decision.

Running this needs root and real mounts, so an automated test is probably not worth its setup. By hand, I would check `--more-mounts` with 10, 30 and 31, expecting the counts 10 and 30, then 30 alone, then 30 and 31. The value 1 is worth trying too, as the smallest the option yields.

@@ -2,7 +2,8 @@
 // saved it while the drive shows at many other mounts (bind mounts of it, as containers and
 // sandboxes make): the folder is gone, so every mount that would show it is tried. Prints the
 // CPU and wall time of a decision (the medians of the runs) with 30 and with --more-mounts
-// mounts of the drive.
+// mounts of the drive, the fewer first and equal counts only once, and whether every run decided
+// that the folder needs access or how many did not.
 //
 //   remount_decision_bench [--more-mounts M] [--runs R] [--dir D]
 //
@@ -48,7 +49,8 @@
 struct Cost {
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    checking::AccessState::Kind decided = checking::AccessState::Kind::ready;
+    // The runs that decided anything else than that the folder needs access.
+    int unexpectedRuns = 0;
 };
 
 Cost decisionCost(const history::LocationRecord &location, int runs)
@@ -60,13 +62,27 @@
         QElapsedTimer timer;
         timer.start();
         const double before = cpuSeconds();
-        cost.decided = checking::accessState(location).kind;
+        const checking::AccessState::Kind decided = checking::accessState(location).kind;
         cpu.push_back(cpuSeconds() - before);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (decided != checking::AccessState::Kind::needsAccess)
+            ++cost.unexpectedRuns;
     }
     cost.cpuSeconds = median(cpu);
     cost.wallSeconds = median(wall);
     return cost;
+}
+
+// The mount counts to measure, the smaller first: bindUpTo only adds mounts, so a smaller count
+// after a larger one would be measured with the larger one's mounts. Equal counts come once.
+std::vector<int> mountCounts(int moreMounts)
+{
+    constexpr int fewMounts = 30;
+    if (moreMounts < fewMounts)
+        return {moreMounts, fewMounts};
+    if (moreMounts > fewMounts)
+        return {fewMounts, moreMounts};
+    return {fewMounts};
 }
 
 } // namespace
@@ -112,18 +128,20 @@
 
     std::vector<QByteArray> mounted;
     std::printf("runs: %d\n", settings.runs);
-    for (const int count : {30, settings.moreMounts}) {
+    for (const int count : mountCounts(settings.moreMounts)) {
         if (!bindUpTo(count, drive, folder + QStringLiteral("/mounts"), mounted)) {
             std::fprintf(stderr, "a bind mount was refused: run it as root\n");
             unbindAll(mounted);
             return 1;
         }
         const Cost cost = decisionCost(location, settings.runs);
-        std::printf("decision with %4d other mounts: %.3f s CPU, %.3f s wall (medians), %s\n",
-                    count, cost.cpuSeconds, cost.wallSeconds,
-                    cost.decided == checking::AccessState::Kind::needsAccess
-                        ? "needs access"
-                        : "not as expected (needs access)");
+        std::printf("decision with %4d other mounts: %.3f s CPU, %.3f s wall (medians), ",
+                    count, cost.cpuSeconds, cost.wallSeconds);
+        if (cost.unexpectedRuns == 0)
+            std::printf("needs access\n");
+        else
+            std::printf("not as expected (needs access) in %d of %d runs\n",
+                        cost.unexpectedRuns, settings.runs);
     }
     unbindAll(mounted);
     return 0;
